Several control tests spell out their mouse input by hand. The button test constructs its own mouse events although the tests already have SendMouse for that. The combo box click test repeats the same press and popup close three times. The slider sequence test turns each kind of step into an event through a switch of four nearly identical branches. This hides what each test is about, and the copies can drift apart. These three tests should state their mouse input briefly, with no repeated event plumbing, while every existing check and expected value stays as it is.

Three of the tests here that deliver mouse input carry plumbing that has nothing to do with what they check. The QvButton test has a local lambda, send, that constructs a QMouseEvent from a fixed point and passes it to sendEvent. The QvCombox click test writes a press at x 20 followed by hidePopup three times. The QvSliderBar sequence test has an enum called Kind and a switch that maps each of its four values to one SendMouse call.

The lambda is the clearest case, because SendMouse from the test support header already does the same work. It takes the widget, the event type and an x position, uses the left button unless told otherwise, and puts the pointer at half the widget's height. It passes NoButton as the held buttons for a release and the given button for a press or a double click. Those are exactly the values that the lambda's callers pass by hand, so the comment explaining the lambda's last argument is only needed because the lambda exists.

One detail does differ. The lambda uses the point (10, 10), while SendMouse with x 10 on a button set to 120 by 40 gives (10, 20). Both points lie well inside the button, and the test is about how many commands a double click raises, not about where the pointer is. For the first press the event is otherwise identical: type MouseButtonPress, button LeftButton, held buttons LeftButton, and a global position mapped from the local one. The release after it has NoButton held in both versions, so the test should still count a single EVT_CMD from again_btn.

I keep the four events of the double click as four separate SendMouse calls instead of wrapping them in a helper. The comment between the second and third event explains why the second click has to be swallowed, and that explanation only makes sense next to the event it describes. The remark that events arrive synchronously also stays, reworded to name SendMouse, because it is the reason why the test can count events without running the event loop.

In the combo box test the press and hidePopup belong together. A press opens the list, and the list has to be closed before the next press, otherwise that press does not meet a closed box. At present only the first of the three copies carries that explanation, and someone adding a fourth press could easily leave out the hidePopup. A small function in the anonymous namespace, PressAndHidePopup, keeps the two calls and their reason in one place. What remains in the test is what actually varies: no host, a recording host, and a host that has been destroyed.

I considered a lambda inside that test, since no other test uses the pair at the moment. A function next to EventHost reads better, because the test body then starts with its subject, and a later combo box test can use it too. It takes only the combo box and keeps x 20 inside, as all three presses use that position. A parameter for x would suggest that the position matters to the result, and nothing in this test depends on it.

For the slider, the switch exists only to translate a name into an event type and a button. That is data, so I make Kind a small struct with those two members and define Press, Move, Release and Hover as constants of it. The Step struct still has a kind and a value, and a step is still written as a name followed by a number, so the sequences need no rewriting. The loop then makes one SendMouse call with s.kind.type, x and s.kind.button.

Two example steps show that the delivered events stay the same. A step {Hover, 130} goes through the Hover branch today and calls SendMouse with MouseMove and Qt::NoButton; with the constants, Hover holds exactly that pair. A step {Release, 120} currently omits the button and so gets the default, LeftButton; the Release constant names LeftButton explicitly. SendMouse clears the held buttons for any release, so the resulting event is the same one. The position still comes from xOf, with ASSERT_GE guarding it before the event is sent.

An alternative would be to keep the enum and pick the type and button with conditional expressions in the loop. That is shorter at the declaration, but it leaves the meaning of a kind split between the enum and the loop, and a fifth kind would have to be added in both. With the struct, a new kind is one more constant. The comment on how Move and Hover differ also ends up a few lines above the two values that express the difference.

No new test is needed, since the existing checks are what pins this down. The single button event, the empty recorder before a host is set, the WM_COMBOX_CLICKED message with the name mic_combox, and the posted slider values all keep their present expectations. If one of the constants were wrong, for example a Hover with the left button held, the slider would probably treat it as a drag and the comparison of posted values is the place where that should show.

@@ -29,6 +29,13 @@
     return true;
   }
 };
+
+// Presses a combo box, which opens its list, and closes the list again so that the next press
+// meets a closed box.
+void PressAndHidePopup(CQvCombox* combo) {
+  SendMouse(combo, QEvent::MouseButtonPress, 20);
+  combo->hidePopup();
+}
 
 // Each name here must have a skin whose SVG resource loads. skin_traymenu_icons stays out because
 // it has no picture, and the validity check on the SVG would stop the test there. A skin added
@@ -217,22 +224,15 @@
   auto* b = new CQvButton(&host, "again_btn", "skin_btn_again", "again");
   b->setGeometry(0, 0, 120, 40);
   host.show();
-  QPointF at(10, 10);
-  // The last argument is the set of buttons still down after the event, hence LeftButton for a
-  // press and NoButton for a release. sendEvent delivers at once, so the events can be counted
-  // without running the event loop.
-  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, b->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &e);
-  };
-  // A double click arrives as press, release, double click, release.
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  // A double click arrives as press, release, double click, release. SendMouse delivers at once,
+  // so the events can be counted without running the event loop.
+  SendMouse(b, QEvent::MouseButtonPress, 10);
+  SendMouse(b, QEvent::MouseButtonRelease, 10);
   // QWidget's default double-click handler calls mousePressEvent, so an ordinary Qt button would
   // click again at the release that follows. The single event expected below means that this
   // second click has to be swallowed.
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  SendMouse(b, QEvent::MouseButtonDblClick, 10);
+  SendMouse(b, QEvent::MouseButtonRelease, 10);
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, EVT_CMD);
   EXPECT_EQ(host.events[0].second, "again_btn");
@@ -246,17 +246,14 @@
   combo->setGeometry(0, 0, 312, 34);
   host.show();
   RecordingHost recorder;
-  SendMouse(combo, QEvent::MouseButtonPress, 20);
-  // The press opens the list. It is closed again so that the next press meets a closed box.
-  combo->hidePopup();
+  PressAndHidePopup(combo);
   // Posted messages arrive through the event loop. Checking the recorder before the queue is
   // drained would find it empty even if something had been posted.
   ASSERT_TRUE(DrainPosted());
   EXPECT_TRUE(recorder.messages.empty());
 
   combo->SetMsgHwnd(recorder.hwnd());
-  SendMouse(combo, QEvent::MouseButtonPress, 20);
-  combo->hidePopup();
+  PressAndHidePopup(combo);
   ASSERT_TRUE(WaitFor([&] { return !recorder.messages.empty(); }));
   EXPECT_EQ(recorder.messages[0].msg, WM_COMBOX_CLICKED);
   EXPECT_EQ(recorder.messages[0].name, L"mic_combox");
@@ -266,8 +263,7 @@
   // The host is destroyed after its handle was given to the combo box, so the next press finds a
   // handle whose window no longer exists.
   gone.reset();
-  SendMouse(combo, QEvent::MouseButtonPress, 20);
-  combo->hidePopup();
+  PressAndHidePopup(combo);
 }
 
 TEST(QvCombox, SelectionEventOnEveryChangeAlsoByTheProgramButNotWhileFilling) {
@@ -303,8 +299,16 @@
 
 // Slider sequences: each step is a mouse event at a value's x position; the posted values follow.
 TEST(QvSliderBar, PostsOnChangeWithTheValueHeldBeforeTheEventAndTheEndOfADrag) {
-  // Move and Hover are both mouse moves; Move has the left button held down and Hover has none.
-  enum Kind { Press, Move, Release, Hover };
+  // What SendMouse is given for a step. Move and Hover are both mouse moves; Move has the left
+  // button held down and Hover has none.
+  struct Kind {
+    QEvent::Type type;
+    Qt::MouseButton button;
+  };
+  const Kind Press{QEvent::MouseButtonPress, Qt::LeftButton};
+  const Kind Move{QEvent::MouseMove, Qt::LeftButton};
+  const Kind Release{QEvent::MouseButtonRelease, Qt::LeftButton};
+  const Kind Hover{QEvent::MouseMove, Qt::NoButton};
   struct Step {
     Kind kind;
     int value;  // where the pointer is, as a slider value
@@ -367,20 +371,7 @@
     for (const auto& s : c.steps) {
       int x = xOf(s.value);
       ASSERT_GE(x, 0);
-      switch (s.kind) {
-        case Press:
-          SendMouse(slider, QEvent::MouseButtonPress, x);
-          break;
-        case Move:
-          SendMouse(slider, QEvent::MouseMove, x, Qt::LeftButton);
-          break;
-        case Release:
-          SendMouse(slider, QEvent::MouseButtonRelease, x);
-          break;
-        case Hover:
-          SendMouse(slider, QEvent::MouseMove, x, Qt::NoButton);
-          break;
-      }
+      SendMouse(slider, s.kind.type, x, s.kind.button);
     }
     // All posts must have arrived before the comparison, or a surplus message still in the queue
     // would go unnoticed.
